The store's entry reports carry two flags for what an entry is, is_collection and is_regular, but the tests look at only the first. A FIFO reported as a plain file would pass unnoticed. Please have the tests pin the kind of files, directories, links to either, FIFOs, sockets and devices. They should also check that an open handle and its path give the same report for a file, a directory, the root and a FIFO. Finally, the reported identity should belong to the file, through hard links, symbolic links and a rename.

EntryInfo describes an entry with two booleans. is_collection says that it is a directory, and is_regular says that it is a plain file, as opposed to a FIFO, a socket or a device. The second one is not implied by the first, because an entry can be neither. The tests here check is_collection in several places and never look at is_regular, so half of the answer to "what is this entry" is unguarded.

The FIFO test shows the gap best. It opens "/fifo", reads 0 bytes and then expects Seek to fail, but it never asks what the store says the entry is. If is_regular came back true for that FIFO, the open, the read and the failed seek would still behave as expected, and the test would pass. A caller that relies on the flag to decide whether an entry has a meaningful size would probably be misled.

I want one way to state the kind of an entry. Two separate expectations per entry are easy to write incompletely, which is how the present gap arises. A small helper, KindOf, turns the pair into one word: "regular", "collection", "special" for neither, and "both" for the combination that must not occur. An expectation on that word always covers both flags, and a failure prints something readable instead of a bare true or false.

Changing EntryInfo to hold an enum would be cleaner still, but that type belongs to the store's interface and its callers use the booleans. The tests should describe the interface as it is, so the word stays a local matter of the test code.

Some kinds are awkward to create on disk. A block or character device needs privileges that a developer's machine does not grant to an ordinary test run. EntryInfoFromStat, however, is a free function that takes a struct stat and a path, so I can hand it results that I fill in myself. That covers all six types that stat can report without touching the file system.

The sockets and block devices in that table are worth having for a concrete reason. On Linux S_IFSOCK is 0140000 and S_IFDIR is 0040000, so the socket value contains the directory bit. S_IFBLK, 0060000, contains it too. A conversion that tested st_mode & S_IFDIR instead of comparing the whole type field would call both of them collections, and no check on a file or a directory would reveal it. With the table, such a conversion gives "collection" or "both" where "special" is expected.

The same table sets the permission part of the mode to 07751 and expects 0751. The field is documented as the nine rwx bits, so the set-user, set-group and sticky bits must all disappear, whatever the type of the entry is.

A hand-filled stat also lets me check values that a fixture rarely has. A size of 5 GiB does not fit in 32 bits, and a modification time of -1 seconds with 999999999 nanoseconds lies just before the epoch. Both should arrive unchanged. I give the device and the inode different numbers, 7 and 11, so that swapping them shows. The name is checked once for a path with directories before it and once for a bare "x", which is what a store with an empty root works with.

The second gap concerns handles. StoreFile has its own Examine, and the tests for it check a few fields: the name "f" and the size 10 for the file, and the name "d" and is_collection for the directory. Nothing says that the handle and the path agree on permissions, time or identity. I compare the two reports field by field in ExpectSameEntry, for the file, the directory, the root and the FIFO. In each case nothing modifies the entry between the two calls, so the modification time can be compared too.

For "/f" in StoreFileOperations, this means that the handle's report, taken after "xy" has been written, must match what a fresh lookup by path gives at that moment. At present a handle that returned the right name and size 10 with a zero inode would pass. With the comparison, the ino expectation fails, and the trace names the entry "f".

The third part is identity. The header says that dev and ino exist so that a walk can recognise a collection it already stands in when a link leads back to it. I build exactly that situation: "d/up" is a link to "..", so "/d/up" and "/" must report the same device and inode, while the name stays "up". A hard link "hard" must share the identity of "a", and a separate file "twin" with the same content must not. After a rename from "/a" to "/moved", the identity and the modification time must be those seen before.

For "twin" I compare only the inode. Both files are in one fresh directory and therefore on one device, so different files must have different inode numbers there. I avoid any expectation on directory sizes, because these differ between file systems, and compare them only between two reports of the same directory.

The FIFO is examined by its path, through its handle and through a symbolic link. The link case matters because the store follows links when it examines a path: "/to_fifo" must therefore be "special" because of its target and not because it is a link. The lookups by path should return at once, since stat does not wait for a writer, so the test keeps its character of never blocking.

One comment needs care. The description at the top says that each test apart from the mapping table builds a tree in its own temporary directory. The table of stat results builds none, so the sentence has to name it as a second exception. The existing expectations all stay as they are, and the store itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a store rooted at one directory maps request paths below that root and carries out
- * examine, open, list, create, remove and rename on them. Apart from the mapping table, each test
+ * examine, open, list, create, remove and rename on them. Apart from the mapping table and the
+ * table of stat results filled in by hand, each test
  * builds a small tree in its own temporary directory, acts through a DirectoryStore, and then
  * looks at the result directly on disk, so a wrong status and a wrong effect both show. Handles
  * from Open are driven as StoreFile objects for reading, writing, seeking and listing. The tests
@@ -40,6 +41,29 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The two kind flags of an entry as one word, so that every check of the kind covers both. A FIFO,
+// a socket or a device sets neither flag, and no entry may set the two together.
+std::string KindOf(const EntryInfo& e) {
+  if (e.is_collection && e.is_regular) return "both";
+  if (e.is_collection) return "collection";
+  if (e.is_regular) return "regular";
+  return "special";
+}
+
+// Compares all fields. The entry must not be modified between the two reports, or its size and
+// modification time may rightly differ.
+void ExpectSameEntry(const EntryInfo& got, const EntryInfo& want) {
+  SCOPED_TRACE("entry " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.perm, want.perm);
+  EXPECT_EQ(KindOf(got), KindOf(want));
+  EXPECT_EQ(got.mtime_sec, want.mtime_sec);
+  EXPECT_EQ(got.mtime_nsec, want.mtime_nsec);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.ino, want.ino);
 }
 
 mode_t CurrentUmask() {
@@ -181,6 +205,11 @@
   Result<std::vector<std::string>> names = f->ListEntries();
   ASSERT_TRUE(names.Ok());
   EXPECT_EQ(*names, std::vector<std::string>{"a"});
+  // The root's handle describes it just as its path does, the name included.
+  Result<EntryInfo> by_handle = f->Examine();
+  ASSERT_TRUE(by_handle.Ok()) << by_handle.Error().Message();
+  EXPECT_EQ(KindOf(*by_handle), "collection");
+  ExpectSameEntry(*by_handle, *info);
 }
 
 // The empty root means the working directory, which the test must change;
@@ -214,6 +243,94 @@
   EXPECT_FALSE(dir.Exists("x"));
 }
 
+// The stat results are filled in by hand, because devices cannot be made without privileges.
+TEST(EntryInfoFromStatTest, CopiesWhatStatReported) {
+  struct Case {
+    const char* what;
+    mode_t type;
+    const char* kind;
+  };
+  // The type is a number and not a set of flags: on Linux the values for a socket and for a block
+  // device both contain the bit of S_IFDIR, so a test of that bit alone would take them for
+  // collections.
+  const Case cases[] = {
+      {"file", S_IFREG, "regular"},
+      {"directory", S_IFDIR, "collection"},
+      {"fifo", S_IFIFO, "special"},
+      {"socket", S_IFSOCK, "special"},
+      {"character device", S_IFCHR, "special"},
+      {"block device", S_IFBLK, "special"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st = {};
+    st.st_mode = c.type | 07751;
+    const EntryInfo info = EntryInfoFromStat(st, "/srv/dav/x");
+    EXPECT_EQ(KindOf(info), c.kind);
+    EXPECT_EQ(info.perm, 0751u);
+  }
+
+  // A size beyond 32 bits and a time just before the epoch arrive unchanged.
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_size = off_t{5} << 30;
+  st.st_mtim.tv_sec = -1;
+  st.st_mtim.tv_nsec = 999999999;
+  st.st_dev = 7;
+  st.st_ino = 11;
+  const EntryInfo info = EntryInfoFromStat(st, "/srv/dav/x");
+  EXPECT_EQ(info.name, "x");
+  EXPECT_EQ(info.size, int64_t{5} << 30);
+  EXPECT_EQ(info.mtime_sec, -1);
+  EXPECT_EQ(info.mtime_nsec, 999999999);
+  EXPECT_EQ(info.dev, 7u);
+  EXPECT_EQ(info.ino, 11u);
+  // Below an empty root a mapped path may have no slash at all.
+  EXPECT_EQ(EntryInfoFromStat(st, "x").name, "x");
+}
+
+// A walk recognises a collection it already stands in by device and inode, so these must belong to
+// the file and not to the name that led there.
+TEST(DirectoryStoreTest, ExamineIdentityFollowsTheFile) {
+  TempDir dir;
+  dir.WriteFile("a", "same");
+  dir.WriteFile("twin", "same");
+  ASSERT_EQ(::link(dir.Abs("a").c_str(), dir.Abs("hard").c_str()), 0);
+  dir.MakeDir("d");
+  dir.MakeLink("..", "d/up");
+  DirectoryStore store(dir.Path());
+
+  Result<EntryInfo> a = store.Examine("/a");
+  ASSERT_TRUE(a.Ok()) << a.Error().Message();
+  Result<EntryInfo> hard = store.Examine("/hard");
+  ASSERT_TRUE(hard.Ok()) << hard.Error().Message();
+  EXPECT_EQ(hard->name, "hard");
+  EXPECT_EQ(hard->dev, a->dev);
+  EXPECT_EQ(hard->ino, a->ino);
+  // Equal content does not make two files one.
+  Result<EntryInfo> twin = store.Examine("/twin");
+  ASSERT_TRUE(twin.Ok()) << twin.Error().Message();
+  EXPECT_NE(twin->ino, a->ino);
+
+  // The link leads back to the root, as in a loop that a walk has to notice.
+  Result<EntryInfo> root = store.Examine("/");
+  ASSERT_TRUE(root.Ok()) << root.Error().Message();
+  Result<EntryInfo> up = store.Examine("/d/up");
+  ASSERT_TRUE(up.Ok()) << up.Error().Message();
+  EXPECT_EQ(up->name, "up");
+  EXPECT_EQ(KindOf(*up), "collection");
+  EXPECT_EQ(up->dev, root->dev);
+  EXPECT_EQ(up->ino, root->ino);
+
+  // A rename changes the name and nothing else of the report.
+  ASSERT_TRUE(store.RenameEntry("/a", "/moved").Ok());
+  Result<EntryInfo> moved = store.Examine("/moved");
+  ASSERT_TRUE(moved.Ok()) << moved.Error().Message();
+  EntryInfo want = *a;
+  want.name = "moved";
+  ExpectSameEntry(*moved, want);
+}
+
 TEST(DirectoryStoreTest, ExamineReportsTheEntry) {
   TempDir dir;
   dir.WriteFile("f.txt", "hello", 0640);
@@ -264,6 +381,12 @@
   ASSERT_TRUE(to_file.Ok());
   EXPECT_EQ(to_file->size, 5);
   EXPECT_EQ(to_file->mtime_nsec, 123456789);
+  // A link has the kind of its target.
+  EXPECT_EQ(KindOf(*f), "regular");
+  EXPECT_EQ(KindOf(*slash), "regular");
+  EXPECT_EQ(KindOf(*to_file), "regular");
+  EXPECT_EQ(KindOf(*d), "collection");
+  EXPECT_EQ(KindOf(*to_dir), "collection");
 
   // The link itself exists, but following it leads nowhere, so the entry counts as absent.
   // MakeCollection sees the same link as an existing entry.
@@ -378,6 +501,17 @@
   Result<size_t> n = f->Read(buf, sizeof buf);
   ASSERT_TRUE(n.Ok()) << n.Error().Message();
   EXPECT_EQ(*n, 0u);  // no writer: the end at once
+  // It is neither a collection nor a plain file, by its path, by its handle and through a link.
+  Result<EntryInfo> info = store.Examine("/fifo");
+  ASSERT_TRUE(info.Ok()) << info.Error().Message();
+  EXPECT_EQ(KindOf(*info), "special");
+  Result<EntryInfo> by_handle = f->Examine();
+  ASSERT_TRUE(by_handle.Ok()) << by_handle.Error().Message();
+  ExpectSameEntry(*by_handle, *info);
+  dir.MakeLink("fifo", "to_fifo");
+  Result<EntryInfo> by_link = store.Examine("/to_fifo");
+  ASSERT_TRUE(by_link.Ok()) << by_link.Error().Message();
+  EXPECT_EQ(KindOf(*by_link), "special");
   // A FIFO has no position, so a seek has to come back as an error even though the open succeeded.
   EXPECT_FALSE(f->Seek(0, SeekFrom::Start).Ok());
 }
@@ -424,6 +558,11 @@
   ASSERT_TRUE(info.Ok());
   EXPECT_EQ(info->name, "f");
   EXPECT_EQ(info->size, 10);
+  EXPECT_EQ(KindOf(*info), "regular");
+  // The path gives the same report while the handle is still open.
+  Result<EntryInfo> by_path = store.Examine("/f");
+  ASSERT_TRUE(by_path.Ok()) << by_path.Error().Message();
+  ExpectSameEntry(*info, *by_path);
   EXPECT_TRUE(f->Close().Ok());
   EXPECT_EQ(dir.ReadFile("f"), "0xy3456789");
 
@@ -445,6 +584,10 @@
   ASSERT_TRUE(dinfo.Ok());
   EXPECT_TRUE(dinfo->is_collection);
   EXPECT_EQ(dinfo->name, "d");
+  EXPECT_EQ(KindOf(*dinfo), "collection");
+  Result<EntryInfo> d_by_path = store.Examine("/d");
+  ASSERT_TRUE(d_by_path.Ok()) << d_by_path.Error().Message();
+  ExpectSameEntry(*dinfo, *d_by_path);
 }
 
 TEST(DirectoryStoreTest, MakeCollection) {
